When LoadFromFile refuses a project file because one of its blocks is damaged, the EStreamError has the general format or string-size text and an empty Detail. The user cannot tell a bad class table from a bad module list.

Loading should fill Detail when a block has a negative size, the description cannot be read, the module list or class table is malformed, or an objects reader consumes more than its block holds. Detail should name the block and, for malformed module lists and class tables, the byte offset inside it. The error kind, its text and which files are refused stay the same.

Load reads the description, the module list and the class table whole into a buffer, and then reads the two object blocks from the stream. When a check on any of these fails, the code calls ThrowFormat, which takes no arguments. A negative size word, an impossible module count and a class table nested too deep therefore all end in the same exception with the same text, and nothing in it says which check failed.

The place to put that information already exists. EStreamError carries a Detail string, and its class comment describes it as what is wrong beyond the error's own text, for a message to the user. ThrowCutShort already fills it with a phrase that continues a sentence about the file. I want block damage to use the same channel with the same kind of phrase, so that code showing a Detail today can show the new ones unchanged.

ThrowFormat itself has to stay as it is. It is declared in a shared header, and the project stream probably calls it for its own record checks. I add a file-local ThrowDamaged that raises the same EStreamError with the same string table text plus a detail. The comment on ThrowFormat calls it the single error for any damaged file, and that claim would now mislead, so I reword it.

The most useful position for the module list and the class table is the offset inside the block. ParseModules and ParseClassTable receive only a pointer and a size, and their signatures are in the header, so neither knows where its block starts in the file. The wording must not let a reader take the number for a file offset, so it says "of its module list" right after the byte number.

The natural carrier for the block's name is BlockReader, because it already knows the position and performs the bounds check. Its constructor gains the name as a first argument, and a Refuse member combines the name, an offset and a short reason. Take can then describe an overrun by itself, and the parsers call Refuse for the values they reject. The record reader inside ParseModules works on the same Block pointer, so its At is already an offset in the whole module list.

I considered one catch in Load that adds the name of the current block to any EStreamError without a detail. It would be shorter, but it would lose the offset and the offending value. It would also touch errors raised while objects are being read, such as the control sum error, whose text already identifies the object. A caller that prefers Detail over the text could then show less than it does now, so I keep errors coming out of the object readers as they are.

One error inside the parsers does not come from ThrowFormat. StringFromBuffer refuses a bad length with its own "Invalid String Size" text, as its header comment says. I keep that text, since a caller may show it, and only add the detail. A small template, DetailedAs, runs a call, lets an error that already has a detail pass through, and otherwise raises the same text with the given one. BlockReader::String uses it for module names.

The description needs the same treatment at another level. ReadDescription is virtual, so a descendant may read the block its own way, and an offset would be a guess. Both ways of failing, an EStreamError without a detail and a byte count outside the block, therefore give "has a damaged description". The check on used keeps its bounds: below zero or above size is refused.

As an example, take a module list block whose first word is -1. Today count is -1, the first condition in ParseModules holds, and the caller gets the format text with an empty Detail. With the change the same condition holds and the Detail reads "is damaged at byte 0 of its module list: module count -1". If the count is 1 and the record length at byte 4 is 100 with only 12 bytes after it, the Detail ends in "record length 100" and names byte 4.

For the class table, take a block of 24 bytes whose root node gives a name length of 100. The four leading words occupy 16 bytes, so Take is asked for 100 bytes with 8 left. Today that is a bare format error. With the change the Detail is "is damaged at byte 16 of its class table: 100 bytes wanted, 8 left". A name length of -1 is caught before Take, and it is reported at byte 12, where that word stands.

The combined check for a negative child count or a negative name length has to be split, because the two values sit at different offsets. All four words are still read before either is judged, so the same tables are refused. The later check, that the children fit in the bytes left, also reports the child count at the start of the node. The depth check reports where the refused node begins.

In readSize the order matters. A size beyond the remaining bytes goes to RefuseBeyond first, and that call does not return, so a truncated file keeps the error it gets from there. What reaches the new detail is in practice a negative size, for instance "gives its class table a size of -5 bytes". The object blocks share readSize, so their size words are covered too. A reader that reports more bytes than its block has gets a detail with both numbers.

Nothing changes for a sound file. The conditions are the same, the parsers advance by the same counts, and the catch in Load still truncates the object map before passing the error on. The only extra work is building a detail string for each module name and one for the description, which is small beside reading the file. Since the class and text of the exception are unchanged, code that catches EStreamError behaves as before unless it looks at Detail.

A test should take a saved project, change one word at a time and compare both what() and Detail(). The cases worth pinning are a negative size word, a module count of -1, an overlong module record, a negative class name length and a name running past the table. An invalid module name length should show that the string-size text survives beside the new detail. It still has to be checked that no existing test expects an empty Detail for a damaged block.

@@ -42,8 +42,9 @@
 
 namespace projectfile {
 
-// The single error for any damaged or inconsistent project file; the string table message carries
-// no detail.
+// The error for a damaged or inconsistent project file where nothing more is known; the string
+// table message carries no detail. Loading raises the same text with a detail where it knows
+// which block is damaged.
 [[noreturn]] void ThrowFormat()
 {
     throw EStreamError(EngineString(sInvalidProjectFormat));
@@ -118,6 +119,40 @@
     throw EStreamError(EngineString(sInvalidProjectFormat), "is not a Halcyte project file");
 }
 
+// The blocks of a project file, as the details of format errors name them.
+constexpr char kDescriptionBlock[] = "description";
+constexpr char kModulesBlock[] = "module list";
+constexpr char kClassTableBlock[] = "class table";
+constexpr char kObjectsHeaderBlock[] = "objects header";
+constexpr char kObjectsBlock[] = "objects block";
+
+// The format error with a detail that says of the file what is wrong, such as "has a damaged
+// description".
+[[noreturn]] void ThrowDamaged(const std::string& Detail)
+{
+    throw EStreamError(EngineString(sInvalidProjectFormat), Detail);
+}
+
+// The detail for damage at byte At of Block, counted from the start of the block, not of the file:
+// "is damaged at byte 4 of its module list".
+std::string DamageAt(const char* Block, std::int64_t At)
+{
+    return "is damaged at byte " + std::to_string(At) + " of its " + Block;
+}
+
+// Runs Call; a stream error that says nothing beyond its text gets Detail and keeps the text.
+template <class Call>
+void DetailedAs(Call&& Run, const std::string& Detail)
+{
+    try {
+        Run();
+    } catch (const EStreamError& e) {
+        if (!e.Detail().empty())
+            throw;
+        throw EStreamError(e.what(), Detail);
+    }
+}
+
 // A null thread means the caller reports no progress, as with SaveToFileName and LoadFromFileName.
 void Report(TSThread* Thread, unsigned Id)
 {
@@ -162,8 +197,16 @@
 // would go past its end.
 class BlockReader {
 public:
-    // Reads Data from At up to End, both checked by the caller.
-    BlockReader(const unsigned char* Data, std::int64_t At, std::int64_t End) : m_data(Data), m_at(At), m_end(End) {}
+    // Reads Data from At up to End, both checked by the caller. Block names the data in errors.
+    BlockReader(const char* Block, const unsigned char* Data, std::int64_t At, std::int64_t End)
+        : m_block(Block), m_data(Data), m_at(At), m_end(End)
+    {
+    }
+    // Raises the format error for the value at byte At of the block; What says what is wrong.
+    [[noreturn]] void Refuse(std::int64_t At, const std::string& What) const
+    {
+        ThrowDamaged(DamageAt(m_block, At) + ": " + What);
+    }
     std::int64_t Left() const { return m_end - m_at; }
     std::int64_t At() const { return m_at; }
     std::int32_t Int()
@@ -177,7 +220,7 @@
     const unsigned char* Take(std::int64_t Count)
     {
         if (Count < 0 || Count > Left())
-            ThrowFormat();
+            Refuse(m_at, std::to_string(Count) + " bytes wanted, " + std::to_string(Left()) + " left");
         const unsigned char* at = m_data + m_at;
         m_at += Count;
         return at;
@@ -187,11 +230,13 @@
     std::string String()
     {
         std::string s;
-        m_at += StringFromBuffer(m_data + m_at, Left(), s);
+        DetailedAs([&] { m_at += StringFromBuffer(m_data + m_at, Left(), s); },
+                   DamageAt(m_block, m_at) + ": invalid string");
         return s;
     }
 
 private:
+    const char* m_block;
     const unsigned char* m_data;
     std::int64_t m_at;
     std::int64_t m_end;
@@ -663,22 +708,24 @@
 // record consumed.
 void TSProject::ParseModules(const unsigned char* Block, std::int32_t Size)
 {
-    BlockReader in(Block, 0, Size);
+    BlockReader in(kModulesBlock, Block, 0, Size);
     const std::int32_t count = in.Int();
     if (count < 0 || count > kMaxModules)
-        ThrowFormat();
+        in.Refuse(0, "module count " + std::to_string(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t recordStart = in.At();
         const std::int32_t rest = in.Int();
         if (rest < 0 || rest > in.Left())
-            ThrowFormat();
-        BlockReader record(Block, in.At(), in.At() + rest);
+            in.Refuse(recordStart, "record length " + std::to_string(rest));
+        // Shares the start of the block, so its positions are positions in the block too.
+        BlockReader record(kModulesBlock, Block, in.At(), in.At() + rest);
         const std::int64_t nameStart = record.At();
         const std::string name = record.String();
         const std::int64_t nameBytes = record.At() - nameStart;
         const std::int32_t versionSize = record.Int();
         // The name, the version-size word and the version must all fit within the record length.
         if (versionSize < 0 || rest < nameBytes + versionSize + 4)
-            ThrowFormat();
+            record.Refuse(nameStart + nameBytes, "version size " + std::to_string(versionSize));
         const unsigned char* version = record.Take(versionSize);
         m_moduleList->AddChild(TSDataBranch::Create(name));
         CheckModule(name, version, versionSize);
@@ -690,23 +737,27 @@
 // object count as tag. Nesting past kMaxClassDepth is refused.
 void TSProject::ParseClassTable(const unsigned char* Block, std::int32_t Size)
 {
-    BlockReader in(Block, 0, Size);
+    BlockReader in(kClassTableBlock, Block, 0, Size);
     std::lock_guard guard(TreeLock());
     auto readNode = [&](auto& self, TSDataBranch* Node, int Depth) -> void {
+        const std::int64_t nodeStart = in.At();
         if (Depth > kMaxClassDepth)
-            ThrowFormat();
+            in.Refuse(nodeStart, "classes nested deeper than " + std::to_string(kMaxClassDepth));
         const std::int32_t children = in.Int();
         std::uint32_t id = 0;
         std::memcpy(&id, in.Take(4), 4);
         const std::int32_t objects = in.Int();
         const std::int32_t nameLength = in.Int();
-        if (children < 0 || nameLength < 0)
-            ThrowFormat();
+        if (children < 0)
+            in.Refuse(nodeStart, "child count " + std::to_string(children));
+        // The name length is the word just read.
+        if (nameLength < 0)
+            in.Refuse(in.At() - 4, "name length " + std::to_string(nameLength));
         const auto* name = reinterpret_cast<const char*>(in.Take(nameLength));
         // Every child needs a node record: a count beyond that is damage, and
         // is refused before any node is made for it.
         if (children > in.Left() / kClassNodeSize)
-            ThrowFormat();
+            in.Refuse(nodeStart, "child count " + std::to_string(children));
         Node->SetName(std::string(name, static_cast<std::size_t>(nameLength)));
         Node->SetData(static_cast<std::int32_t>(id));
         Node->SetTag(objects);
@@ -817,32 +868,33 @@
     auto remaining = [stream] { return stream ? stream->Remaining() : kMaxFileSize; };
     // A size beyond the remaining bytes is first passed to RefuseBeyond as the end it claims, then
     // refused as a format error, as is any negative size.
-    auto readSize = [&] {
+    auto readSize = [&](const char* Block) {
         std::int32_t size = 0;
         Stream->Read(&size, 4);
         if (size >= 0 && size > remaining() && stream != nullptr)
             stream->RefuseBeyond(stream->GetPosition() + std::int64_t(size));
         if (size < 0 || size > remaining())
-            ThrowFormat();
+            ThrowDamaged("gives its " + std::string(Block) + " a size of " + std::to_string(size) + " bytes");
         return size;
     };
-    auto readBlock = [&](std::vector<unsigned char>& Out) {
-        Out.resize(static_cast<std::size_t>(readSize()));
+    auto readBlock = [&](const char* Block, std::vector<unsigned char>& Out) {
+        Out.resize(static_cast<std::size_t>(readSize(Block)));
         if (!Out.empty())
             Stream->Read(Out.data(), static_cast<std::int32_t>(Out.size()));
         return static_cast<std::int32_t>(Out.size());
     };
     // Blocks H and O are read from the stream, confined to the block; the next
     // one starts where the block ends, whatever its reader consumed.
-    auto readObjectsBlock = [&](auto Reader) {
-        const std::int32_t size = readSize();
+    auto readObjectsBlock = [&](const char* Block, auto Reader) {
+        const std::int32_t size = readSize(Block);
         const std::int32_t start = Stream->GetPosition();
         std::optional<TSProjectStream::Block> block;
         if (stream != nullptr)
             block.emplace(*stream, size);
         const std::int32_t read = (this->*Reader)(Stream);
         if (read > size)
-            ThrowFormat();
+            ThrowDamaged("gives its " + std::string(Block) + " " + std::to_string(size) + " bytes where " +
+                         std::to_string(read) + " are needed");
         Stream->SetPosition(start + size);
     };
 
@@ -864,18 +916,21 @@
         SetName(name);
 
         std::vector<unsigned char> buffer;
-        std::int32_t size = readBlock(buffer);
-        // The description reader must stay within its own block.
-        const std::int32_t used = ReadDescription(buffer.data(), size);
+        std::int32_t size = readBlock(kDescriptionBlock, buffer);
+        // The description reader must stay within its own block. A descendant may read it in its
+        // own way, so the detail names the block without a position.
+        const std::string damaged = "has a damaged " + std::string(kDescriptionBlock);
+        std::int32_t used = 0;
+        DetailedAs([&] { used = ReadDescription(buffer.data(), size); }, damaged);
         if (used < 0 || used > size)
-            ThrowFormat();
-        size = readBlock(buffer);
+            ThrowDamaged(damaged);
+        size = readBlock(kModulesBlock, buffer);
         ParseModules(buffer.data(), size);
-        size = readBlock(buffer);
+        size = readBlock(kClassTableBlock, buffer);
         ParseClassTable(buffer.data(), size);
 
         Report(thread, sLoadObjectsHeader);
-        readObjectsBlock(&TSProject::ReadObjectsHeader);
+        readObjectsBlock(kObjectsHeaderBlock, &TSProject::ReadObjectsHeader);
 
         Report(thread, sLoadObjects);
         if (thread != nullptr)
@@ -883,7 +938,7 @@
         // Built after the class table is parsed, and before the objects that look up their saved
         // class ids.
         BuildClassMap();
-        readObjectsBlock(&TSProject::ReadObjects);
+        readObjectsBlock(kObjectsBlock, &TSProject::ReadObjects);
     } catch (...) {
         // Objects read so far may be gone with the failed load; none may be
         // found through the map any more.
